The stream corruption tests leave several damaged bytes unpinned. When the program sends, nothing covers the peer's method or the program's divisor arriving wrong, or a checksum misread at the peer. When the program receives, the only case is a peer that sends no data after the ready signal.

Please cover those three sender cases. For the receiver, cover one flipped bit in the header's SOH, the length, the peer's divisor, the peer's method and the checksum. Each must end without a 180-tick wait, with the data intact. A regression there would otherwise go unnoticed.

The aim of this test file is stated in its opening comment: damage to a block exchange's own bytes ends within the exchange, and the data cross intact. An exchange has two ends, and the program can be either of them. The sender's end has a table of cases, while the receiver's end has a hand-written test in which the peer sends no data after the ready signal. The bytes that the program itself has to judge as a receiver are therefore not pinned here.

The documented behaviour of `block_receive` is precise enough to test. A length of 0 or above `kBlockSize`, or a divisor or method that the settings do not offer, is refused before the data, at command speed. The caller's SYN NAK then arrives where the sender awaits the ready signal. A checksum that does not agree ends in a rejected block. Those are promises about what goes on the wire, which is exactly what `ScriptedLine` can check.

The sender's table has smaller holes. The `SendersMethod` case covers the program's method being misread at the peer, but the program's divisor has no counterpart. The peer's method can also reach the program damaged, and `block_send` promises to refuse a method the settings do not offer before any speed change. Finally, a misread checksum is the most ordinary cause of a rejection, and it deserves its own case next to the damaged verdicts.

For the peer's method I use an agreement of `{1, 1, 1, 3}`. The value 3 is one bit away from 1 and is not an offered method. The peer believes that the agreement holds, so it sends its ready byte at divisor 1 and later answers SYN NAK. The next thing the script expects from the program is the header of the repeated block, so any data byte sent in between is a mismatch. That pins the refusal as well as the recovery.

The program's divisor misread at the peer gives the same wire traffic as a misread method: the agreement completes from the program's point of view, and SYN NAK arrives where the ready signal is awaited. I still give it a separate entry, because the table is organised by the byte that was hit. A reader checking whether the divisor is covered should find it by name. The cost is one short lambda.

For the checksum on the sending side, the program's bytes are all correct and only the peer's reading of them is wrong. The script therefore lets `peer_receives_block` run to its end, gives NAK, and then expects the repeat through `resent_block_accepted`. That helper already carries the `{1, 1, 2, 1}` agreement, so the case also confirms that the program announces Sync after this rejection.

On the receiving side, the existing test spells out the peer's header, length, divisor and method step by step. Three of the new cases need the same steps with one different value in each. I move those steps into `peer_agrees_as_sender`, which takes the length, the divisor and the method and stops after the method. It stops there because what follows differs: the silent-sender test expects 0x06, and the refused agreements expect SYN NAK.

The existing test keeps its meaning with that helper. The scripted replies and expectations are queued in the same order with the same values, and 0x06 is still expected directly after the peer's method. Its verdict, the repeated file and its tick measurement stay as they are. I prefer this to copying the four lines into each new script, where a mistake in the order would be easy to miss.

I considered using `test::peer_sends_block` for every receiver case. It fits the checksum, because `SentBlock` has a field for the value that is sent. It does not fit a refused agreement, because its script goes on to the data and the program's end signal, and neither occurs when the program refuses first. So the checksum case uses it, and the agreement cases use the new helper followed by `expect_verdict`.

The length shows the difference most clearly. The 50 bytes are announced as 0x0032, and with the top bit flipped the program reads 0x8032, which is 32,818 and above the limit of 16,384. Under the present lines, a receiver that answered this length with 0x06 and waited for 32,818 bytes would not fail any receiver test in this file. Under the new lines the script expects SYN NAK right after the peer's method, so the 0x06 is reported as a mismatch.

The checksum example works the same way. The peer sends the 50 bytes intact, but the checksum word it sends is `sum16(kData) ^ 0x0100`, one bit away from the true sum. The program must answer SYN NAK and then accept the block on the second pass. `stream_received_total` must then be 50 and not 100, because it counts accepted blocks only. `TARGET.DAT` must equal `kData`, so the rejected copy must not have been written.

A damaged header needs no verdict at all. The program scans for SYN SOH or SYN SUB, so SYN 0x00 must pass without an answer, and the next header is the one it acknowledges. In the script the second header follows at once, although a real peer would wait before repeating it. That wait belongs to the peer, so leaving it out loses nothing about the program. An ACK to the damaged header would be sent too early and would break the script when the length is due.

Every receiver script covers only the damaged part, and the shared test body appends `peer_sends_file` afterwards. This keeps the recovery identical for all five cases and states the common promise in one place. After a rejection the program still announces method 1, since `block_receive` takes no method from its caller, so the default agreement is right for the repeat. That matches how the silent-sender test already scripts it.

For time I keep a single bound of 25 ticks per receiver case, with the case's description attached to the failure message. I do not claim a tighter figure for refusals that come before the data: they should probably take hardly any time, but the promise worth pinning is that no 180-tick wait occurs. The test also checks that the script has run out and that the UART is back in its command state. Together these show that the next exchange could start normally.

@@ -1,7 +1,8 @@
 // One flipped bit in a block exchange's own bytes at command speed, against
 // a scripted peer of this design: each ends as a rejected (or plainly
 // accepted) block within the exchange, never as a wait of 180 ticks, and
-// the data cross intact.
+// the data cross intact. The program is the sender in the first table of
+// cases and the receiver in the second.
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +27,16 @@
 void resent_block_accepted(test::ScriptedLine& line) {
     test::peer_receives_block(line, kData, test::Agreement{1, 1, 2, 1});
     test::peer_verdict(line, ACK);
+}
+
+// The peer as sender, from its header to its method, with the values the
+// program reads; the program's answer to them is the caller's to expect.
+void peer_agrees_as_sender(test::ScriptedLine& line, uint16_t length, uint16_t divisor = 1,
+                           uint16_t method = 1) {
+    line.reply({SYN, SOH}, test::kCommandSpeed).expect({ACK});
+    line.reply(test::word_bytes(length), test::kCommandSpeed).expect(test::word_bytes(1));
+    line.reply(test::word_bytes(divisor), test::kCommandSpeed).expect(test::word_bytes(1));
+    line.reply(test::word_bytes(method), test::kCommandSpeed);
 }
 
 struct SenderCase {
@@ -63,6 +74,21 @@
              test::peer_verdict(line, NAK);
              resent_block_accepted(line);
          }},
+        {"ReceiversMethod", "the peer's method reads 3: the program refuses it and sends no data; the peer "
+                            "answers SYN NAK; the block goes again",
+         [](test::ScriptedLine& line) {
+             test::peer_agrees_as_receiver(line, 50, test::Agreement{1, 1, 1, 3});
+             line.reply({0x06}, 1);  // ready, at the speed the peer agreed
+             test::peer_verdict(line, NAK);
+             resent_block_accepted(line);
+         }},
+        {"SendersDivisor", "the program's divisor reads 3 at the peer: it refuses with SYN NAK, as for a method "
+                           "it does not offer",
+         [](test::ScriptedLine& line) {
+             test::peer_agrees_as_receiver(line, 50);
+             test::peer_verdict(line, NAK);
+             resent_block_accepted(line);
+         }},
         {"SendersMethod", "the program's method reads 3 at the peer: it refuses with SYN NAK where the ready "
                           "signal was awaited; the program takes that as the verdict and sends no data",
          [](test::ScriptedLine& line) {
@@ -74,6 +100,12 @@
                    "the ready signal was awaited, as for a method it does not offer",
          [](test::ScriptedLine& line) {
              test::peer_agrees_as_receiver(line, 50);
+             test::peer_verdict(line, NAK);
+             resent_block_accepted(line);
+         }},
+        {"Checksum", "a bit of the checksum is flipped at the peer: it rejects the block, which goes again",
+         [](test::ScriptedLine& line) {
+             test::peer_receives_block(line, kData);
              test::peer_verdict(line, NAK);
              resent_block_accepted(line);
          }},
@@ -132,10 +164,8 @@
 // program answers SYN NAK after 18 ticks and takes the block sent again.
 TEST_F(StreamTest, ReceiverRejectsABlockWhoseSenderSendsNoDataAfter18Ticks) {
     const int file = create_target("TARGET.DAT");
-    line().reply({SYN, SOH}, test::kCommandSpeed).expect({ACK});
-    line().reply(test::word_bytes(50), test::kCommandSpeed).expect(test::word_bytes(1));
-    line().reply(test::word_bytes(1), test::kCommandSpeed).expect(test::word_bytes(1));
-    line().reply(test::word_bytes(1), test::kCommandSpeed).expect({0x06});  // ready; no data follow
+    peer_agrees_as_sender(line(), 50);
+    line().expect({0x06});  // ready; no data follow
     test::expect_verdict(line(), NAK);
     peer_sends_file(line(), kData);
     const uint32_t start = ticks();
@@ -148,4 +178,64 @@
     EXPECT_EQ(c_.contents("TARGET.DAT"), as_text(kData));
 }
 
+struct ReceiverCase {
+    const char* name;
+    const char* hit;  // the byte a bit was flipped in, and what each side does
+    std::function<void(test::ScriptedLine&)> script;  // the damaged part; the intact block follows it
+};
+
+void PrintTo(const ReceiverCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const std::vector<ReceiverCase>& receiver_cases() {
+    static const std::vector<ReceiverCase> cases = {
+        {"HeaderSoh", "SOH of the header reads 0x00: the program sees no header and says nothing; the peer "
+                      "sends the header again",
+         [](test::ScriptedLine& line) { line.reply({SYN, 0x00}, test::kCommandSpeed); }},
+        {"Length", "the length's high byte reads 0x80 (32,818 bytes): the program answers SYN NAK in place of "
+                   "the ready signal",
+         [](test::ScriptedLine& line) {
+             peer_agrees_as_sender(line, 0x8032);
+             test::expect_verdict(line, NAK);
+         }},
+        {"SendersDivisor", "the peer's divisor reads 3: SYN NAK in place of the ready signal",
+         [](test::ScriptedLine& line) {
+             peer_agrees_as_sender(line, 50, 3);
+             test::expect_verdict(line, NAK);
+         }},
+        {"SendersMethod", "the peer's method reads 3: SYN NAK in place of the ready signal",
+         [](test::ScriptedLine& line) {
+             peer_agrees_as_sender(line, 50, 1, 3);
+             test::expect_verdict(line, NAK);
+         }},
+        {"Checksum", "a bit of the checksum's high byte is flipped: the program rejects the block",
+         [](test::ScriptedLine& line) {
+             test::peer_sends_block(line, {kData, -1, test::sum16(kData) ^ 0x0100});
+             test::expect_verdict(line, NAK);
+         }},
+    };
+    return cases;
+}
+
+class ReceiverCorruption : public StreamTest, public ::testing::WithParamInterface<ReceiverCase> {};
+
+TEST_P(ReceiverCorruption, EndsWithinTheExchangeAndTheDataCross) {
+    const ReceiverCase& c = GetParam();
+    const int file = create_target("TARGET.DAT");
+    c.script(line());
+    peer_sends_file(line(), kData);
+    const uint32_t start = ticks();
+    EXPECT_EQ(receive_blocks_to_file(file), 0) << c.hit;
+    EXPECT_LE(ticks() - start, 25u) << c.hit;  // no 180-tick wait
+    EXPECT_EQ(stream_received_total(), kData.size()) << c.hit;  // the accepted block only
+    expect_script_done();
+    expect_command_state();
+    pc::dos_close(file);
+    EXPECT_EQ(c_.contents("TARGET.DAT"), as_text(kData)) << c.hit;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, ReceiverCorruption, ::testing::ValuesIn(receiver_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
